Some checks in the report text tests are hard to trust when they fail. The camera node table test releases its tree only on its last line, so a fatal check that stops it part way leaves the tree built for whatever test builds one next. The tree should be given back however a test that builds one ends. The file also describes its float and double cases twice, and repeats the handling of table text and to_chars output. State each of these once, and keep test names, cases and expected values as they are.

The most serious problem is in the node table test that takes a camera. It calls BuildTestTree near the top and ReleaseTestTree as its very last statement, and between the two it loops over the rows with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion returns from the test function at once, so when one of them fails, the release is never reached.

That matters because the tree lives in program-wide state. BuildTestTree requires that no tree has been built since the last ReleaseTestTree, and the release is also what sets nextNodeId back to 0. If a row of the camera table is malformed, the next test in the same process that builds a tree starts from a broken precondition, and its failure says nothing about the real fault.

Take a row that comes out with 13 cells instead of 14. Under the present lines, ASSERT_EQ on cells.size() fails, the function returns, and the tree over the 16 x 16 grid stays allocated. With the tree owned by a local object, the same assertion fails with the same row in its message, but the return destroys that object and its destructor calls ReleaseTestTree. The std::stoi and std::stod calls on the cells can also leave the test by throwing, and once such an exception is caught, unwinding has covered that path as well.

So I introduce a small class, TestTree, whose constructor builds the tree for a GridSize and keeps the TreeView, and whose destructor releases it. Copying is deleted, because a copy would release the same global tree a second time. The view is a public const member, since there is nothing about it to guard. BuiltTree is called with BuildTestTree's result as its argument, so the build has finished before the view is taken.

A GoogleTest fixture with TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the NodeTable test about whole floats, which needs no tree, would have to join the fixture or be renamed. The two tests that do build trees also want different sizes, 8 x 8 and 16 x 16. A local object takes the size as an argument and leaves the suite as it is.

Lifetime needs a little care in the 8 x 8 test. Today it releases the tree before comparing the text, and with the object it releases after the comparison, at the end of the scope. The comparison works on a string that already holds the whole table, so the later release cannot affect it. In the camera test, NodeDistance reads the tree inside the loop, and the object outlives the loop.

Both tests also repeat the step of opening an ostringstream and calling WriteNodeTable on it. I put that into TableText, which takes the same tree, camera and selection and returns the string. Passing null for the last two still asks for the plain table, as the 8 x 8 test does now.

The camera test then takes the text apart with two separate getline loops, one over lines and one over commas. Split does both, with the delimiter as a parameter. It keeps std::getline's semantics, which matters at the end of the table: a final LF closes the last row and adds no empty one, while a stray blank line after it still counts as an extra row.

With the rows in a vector, one assertion on their number replaces two checks: the ASSERT_TRUE that each row can be read, and the EXPECT_FALSE that nothing follows the last one. The tree over 16 x 16 cells has 21 nodes, so the table must have 22 lines. If a table stopped after 20 lines, the present code would fail at "row 19", whereas the new check reports 20 against 22 straight away. A table with 23 lines fails in both forms, so nothing is loosened.

One difference in reporting follows from this. The count is now asserted before the header is compared, so a table with the wrong number of lines stops there and does not also report a wrong header. I accept that, because indexing rows[0] and rows[id + 1] is only safe once the count is known. For the same reason the levels array, whose size is written as 21 by hand, becomes a vector sized from tree.nodeCount, just as quarters is sized from the node count.

The number cases are the second kind of repetition. NumberCase and DoubleCase differ only in the type of value, and each has its own PrintTo with the same body. One template, TextCase, with one PrintTo template can serve both. I keep NumberCase and DoubleCase as aliases, so that every entry in the two Values lists compiles unchanged; NumberCase{0, "0"} is still aggregate initialisation of a float and a text.

GoogleTest must still pick our PrintTo and not its generic one. Argument-dependent lookup finds ours in the namespace of TextCase, and it is the more specialised template because it accepts only TextCase<Number>, so partial ordering prefers it. I leave the two parameterised test bodies alone, since each names its own format function, and merging them would need a function pointer or a trait to save very little.

The last test compares to_chars output for every whole number from -99999 to 99999, and it carries two buffers, several end pointers and casts of pointer differences. Shortest does one conversion and returns a string, built from two char pointers so that no cast is needed. For -99999 both the float and the integer give "-99999", exactly as now, and for 100000.0f the result is still "1e+05". Its buffer keeps the 32 characters used today, which is ample for these values.

No new behaviour of the report needs pinning here, so I add no cases. What has to hold is that the existing tests keep their names, their parameters and their expected texts, and that the row count, header, cell count and per-cell comparisons are all still made. The release on early exit follows from the destructor, and a test for it would need a deliberately failing assertion, which is not worth having in this file.

@@ -13,12 +13,20 @@
 
 namespace {
 
-struct NumberCase {
-  float value;
+// A number and the text the report writes for it.
+template <typename Number>
+struct TextCase {
+  Number value;
   const char* text;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+template <typename Number>
+void PrintTo(const TextCase<Number>& c, std::ostream* os) {
+  *os << c.text;
+}
+
+using NumberCase = TextCase<float>;
+using DoubleCase = TextCase<double>;
 
 class CoordinateText : public ::testing::TestWithParam<NumberCase> {};
 
@@ -37,13 +45,6 @@
                       NumberCase{16383.5f, "16383.5"}, NumberCase{3e9f, "3e+09"},
                       NumberCase{-3e9f, "-3e+09"}, NumberCase{3.4e38f, "3.4e+38"},
                       NumberCase{-1.17549435e-38f, "-1.17549e-38"}));
-
-struct DoubleCase {
-  double value;
-  const char* text;
-};
-
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.text; }
 
 class DoubleText : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -68,14 +69,38 @@
   EXPECT_EQ(std::string(text, FormatVertex(text, v)), "8,-4.5e+09,0.25");
 }
 
+// The tree over a flat grid of `size`, released however the test that holds it
+// ends, a failed ASSERT included. Only one can be held at a time.
+class TestTree {
+ public:
+  explicit TestTree(const GridSize& size)
+      : view(BuiltTree(BuildTestTree(size), size, nullptr)) {}
+  ~TestTree() { ReleaseTestTree(); }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+  const TreeView view;
+};
+
+// What WriteNodeTable writes, as a string.
+std::string TableText(const TreeView& tree, const Camera* camera, const Selection* selection) {
+  std::ostringstream table;
+  WriteNodeTable(table, tree, camera, selection);
+  return table.str();
+}
+
+// The parts of `text` that `delimiter` ends; one at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+  return parts;
+}
+
 // The node table of the 8 x 8 tree, whole: the root and its four leaves.
 TEST(NodeTable, IsTheTreeRowByRowInIdOrder) {
-  const GridSize size = WholeGridSize(8, 8);
-  const std::uint32_t nodeCount = BuildTestTree(size);
-  std::ostringstream table;
-  WriteNodeTable(table, BuiltTree(nodeCount, size, nullptr), nullptr, nullptr);
-  ReleaseTestTree();
-  EXPECT_EQ(table.str(),
+  const TestTree built(WholeGridSize(8, 8));
+  EXPECT_EQ(TableText(built.view, nullptr, nullptr),
             "id,parent,level,x0,z0,x1,z1,lowest,highest\n"
             "0,-1,0,0,0,8,8,0,0\n"
             "1,0,1,0,0,4,4,0,0\n"
@@ -87,31 +112,25 @@
 // With a camera: every node's distance, its drawn quarters (the selection's,
 // 0 for the others) and its level's ranges, numbers shortest, -0 as 0.
 TEST(NodeTable, GivesEachNodesDistanceQuartersAndRangesForACamera) {
-  const GridSize size = WholeGridSize(16, 16);
-  const std::uint32_t nodeCount = BuildTestTree(size);
-  const TreeView tree = BuiltTree(nodeCount, size, nullptr);
+  const TestTree built(WholeGridSize(16, 16));
+  const TreeView& tree = built.view;
   CameraRequest request;
   request.position = Vec3{-0.0, 2, 3};
   request.lookAtGiven = true;
   request.lookAt = Vec3{16, 0, 16};
   const Camera camera = ResolveCamera(tree, request);
   const Selection selection = SelectNodes(tree, camera);
-  std::ostringstream table;
-  WriteNodeTable(table, tree, &camera, &selection);
-  std::vector<int> quarters(nodeCount, 0);
+  std::vector<int> quarters(tree.nodeCount, 0);
   for (const SelectedNode& node : selection.nodes) quarters[node.id] = node.quarters;
-  std::istringstream rows(table.str());
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row,
+  const std::vector<std::string> rows = Split(TableText(tree, &camera, &selection), '\n');
+  ASSERT_EQ(rows.size(), tree.nodeCount + 1u);  // the header, then a row a node
+  EXPECT_EQ(rows[0],
             "id,parent,level,x0,z0,x1,z1,lowest,highest,distance,quarters,lod_range,morph_start,"
             "morph_end");
-  int levels[21] = {0};
-  for (std::uint32_t id = 0; id < nodeCount; ++id) {
-    ASSERT_TRUE(std::getline(rows, row)) << "row " << id;
-    std::vector<std::string> cells;
-    std::istringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  std::vector<int> levels(tree.nodeCount, 0);
+  for (std::uint32_t id = 0; id < tree.nodeCount; ++id) {
+    const std::string& row = rows[id + 1];
+    const std::vector<std::string> cells = Split(row, ',');
     ASSERT_EQ(cells.size(), 14u) << row;
     EXPECT_EQ(cells[0], std::to_string(id));
     if (id != 0) levels[id] = levels[std::stoi(cells[1])] + 1;
@@ -124,25 +143,23 @@
     EXPECT_EQ(std::stod(cells[13]), range.morphEnd);
     EXPECT_EQ(row.find("-0,"), std::string::npos) << row;
   }
-  EXPECT_FALSE(std::getline(rows, row));
-  ReleaseTestTree();
+}
+
+// The shortest form to_chars gives `value`.
+template <typename Number>
+std::string Shortest(Number value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + 32, value).ptr);
 }
 
 // The table writes whole floats below 100000 as integers, the quick way: the
 // shortest form to_chars gives them is that integer, and from 100000 on it is
 // not always (1e+05).
 TEST(NodeTable, WholeFloatsBelowOneHundredThousandAreTheirIntegersShortest) {
-  char asFloat[32];
-  char asInteger[32];
   for (int whole = -99999; whole <= 99999; ++whole) {
-    const char* end = std::to_chars(asFloat, asFloat + 32, static_cast<float>(whole)).ptr;
-    const char* integerEnd = std::to_chars(asInteger, asInteger + 32, whole).ptr;
-    ASSERT_EQ(std::string(asFloat, static_cast<std::size_t>(end - asFloat)),
-              std::string(asInteger, static_cast<std::size_t>(integerEnd - asInteger)))
-        << whole;
+    ASSERT_EQ(Shortest(static_cast<float>(whole)), Shortest(whole)) << whole;
   }
-  const char* end = std::to_chars(asFloat, asFloat + 32, 100000.0f).ptr;
-  EXPECT_EQ(std::string(asFloat, static_cast<std::size_t>(end - asFloat)), "1e+05");
+  EXPECT_EQ(Shortest(100000.0f), "1e+05");
 }
 
 }  // namespace
